A results file only opens properly while the File Delimiter setting matches the one it was saved with. After the setting changes, or when the file comes from another station, its entries are split at the wrong character. Opening a results file should follow the delimiter shown in that file's own column heading, and use the setting when the heading is not one we write. The setting itself must not change.

ReadResultsFile takes its delimiter from context.FileDelimiter at the top, before it has read anything. That is the setting as it stands when the file is opened, not when it was saved. Yet the file records its own delimiter: ResultsColumnHeading puts the character straight after "FREQUENCY   " and again after " LEVEL". The reader takes that heading line and throws it away, so a mismatch goes unnoticed. The entry parsing further down probably then finds no usable fields, and the operator sees old or empty values without any error.

I want to use the heading that is already there. Guessing from the entry rows would be weaker, because a row carries blanks as padding and a blank is itself a legal delimiter. Writing the delimiter on a line of its own would change the stored layout. The heading has neither problem, and it also covers files that are already saved. EntryDelimiter looks at the character after the frequency part, builds the heading that a save would write with that character, and accepts the character only if the whole line is equal. Because the position comes from kHeadingFrequency, which ResultsColumnHeading now uses too, the writer and the reader cannot disagree about where the delimiter stands.

Take a file saved with ';' and opened while the setting is ','. Its heading starts "FREQUENCY   ; LEVEL;". Today delimiter is ',' whatever that line says. With the change, the character at index 12 is ';', ResultsColumnHeading(';') reproduces the line, and delimiter becomes ';'. If the heading has been retyped as "Frequency;Level;EUT", the character at index 12 is 'v'. The heading built with 'v' does not match, so ',' from the setting is used, as it is now.

The size check matters for files that end early: past the end ReadLine returns an empty string, and a line of 12 characters or fewer has no character to look at, so both give the setting. A blank delimiter needs no special case, because the blank after the three padding blanks is compared like any other character. The heading is still consumed by exactly one ReadLine, so the entries start on the same line as before. The declaration of delimiter has to move down to that point, since its value is not known earlier. The setting is only read, so a later save still writes with the delimiter that the operator has chosen. The heading text does not change either, which matters because scenario tests compare saved lines with ResultsColumnHeading.

A test should save with ';', open with ',' and expect the saved frequencies, levels and statuses, then do the same between ' ' and ';' in both directions. Another should alter the heading and confirm that the setting decides, and one should confirm that FileDelimiter is unchanged after opening. It still has to be checked whether any existing test opens a file under a different setting and relies on the mismatch.

@@ -68,10 +68,23 @@
   return false;
 }
 
+// The first part of the column heading; the delimiter stands right after it.
+constexpr std::string_view kHeadingFrequency = "FREQUENCY   ";
+
+// The delimiter the entries were saved with, as the file's column heading shows it.
+// Only a heading that a save writes with that very delimiter is trusted; any other line
+// (altered by hand, cut short or missing) leaves the choice to the setting.
+char EntryDelimiter(std::string_view heading, char setting) {
+  if (heading.size() <= kHeadingFrequency.size()) return setting;
+  const char shown = heading[kHeadingFrequency.size()];
+  if (heading != ResultsColumnHeading(shown)) return setting;
+  return shown;
+}
+
 }  // namespace
 
 std::string ResultsColumnHeading(char delimiter) {
-  std::string line = "FREQUENCY   ";
+  std::string line(kHeadingFrequency);
   line += delimiter;
   line += " LEVEL";
   line += delimiter;
@@ -122,7 +135,6 @@
 void ReadResultsFile(const RecordFilesContext& context, platform::TextReader& reader) {
   FileRecords& records = context.Records;
   engine::ResultStore& results = context.Results;
-  const char delimiter = context.FileDelimiter;
 
   for (int line = 1; line <= 3; ++line) reader.ReadLine();
   records.SavedDateTime = reader.ReadLine();
@@ -136,7 +148,9 @@
   context.SendRequestVersion();
 
   if (!ReadNotes(reader, records)) reader.ReadLine();  // "finish" after eight notes
-  reader.ReadLine();                                   // the column heading
+  // The column heading tells the delimiter of the entries below it, which need not be
+  // the one the settings hold now.
+  const char delimiter = EntryDelimiter(reader.ReadLine(), context.FileDelimiter);
 
   // Lines past the table are read but not kept, so next index stays inside it.
   std::size_t lines = 0;
